Loading the curves at start-up does the same work eight times. The file is read once, but its whole text is then split into lines and tokenized again for each of the eight names, and each of those passes skips the sections that belong to the other curves. We want a load to go over the text once and fill all eight curves on the way. The loaded keys must come out exactly as today, including when a curve's sections are repeated or interleaved with others, and so must the curve names and the returned name. Parsing a single named curve must keep working as it does now.

LoadAnimations holds a table of eight names and animations and calls ParseAnimation on the full text for each entry. ParseAnimation takes its string_view by value, so every call starts again at the first line. It keeps one flag, inSection, which an info line sets by comparing the face attribute with the single name it was given. For each entry, most of the file is therefore tokenized only to be skipped.

The cost is easy to count. For a text of 400 non-empty lines, the present loop tokenizes 3200 lines to load one set of curves, and a single walk tokenizes 400. The shipped curves are only a few KB, so I don't expect a visible gain at start-up. The stronger argument is that the loader's structure should match the file: a sequence of sections, each of which says which curve it belongs to.

The cause is that the parser can only answer yes or no to the question of whether a section is its own. If it can answer which curve a section belongs to, one walk is enough. So I replace the flag with a pointer to the current curve. The pointer is null before the first info line and whenever the face names none of the wanted curves, and lines are skipped while it is null. That matches what inSection being false does today.

The delicate part is the key index. Today keyIndex is a local of ParseAnimation, declared outside the line loop, so each curve effectively has its own. An info line does not reset it; a count line such as pos_keys does. A second section with the same face and no count line therefore continues at the index the first one reached. One index for the whole walk would break this as soon as another curve's section stood in between.

An example shows it. Suppose a logo section has pos_keys count=2 and one pos_key with x=0, then an up section has pos_keys count=2 and two pos_key lines, and then a second logo section has one pos_key with x=255. Under the present code the pass for logo ignores the up section, its index is still 1 at the last line, and x=255 lands in positionKeys[1]. With a single index for all curves, the up section would leave it at 2, StoreKey would find 2 past the end of a two-key channel, and the key would be lost.

So I pair each animation with its own index in a small struct, CurveCursor, and the walk works on a vector of these. In the example the cursor for logo stays at 1 while the cursor for up goes from 0 to 2, and x=255 again lands in positionKeys[1]. The index remains shared by the three channels within one curve, because the comment on it describes that as deliberate: a pos_key line that follows scale_keys is stored where the scale keys have reached.

I considered resetting the index at each info line, which would make a single counter sufficient. That changes results, though: in the example the second logo section would overwrite positionKeys[0] and leave positionKeys[1] at its defaults. I also considered collecting all sections into a map first and distributing them afterwards, but that stores attributes for curves nobody asked for and adds a second stage, while a linear search over eight names per info line costs next to nothing.

ParseAnimation has to keep its signature and behaviour, since the fuzz target and several tests call it directly with one name. It becomes a thin wrapper that sets the name and runs the same walk, ParseSections, with a list of one cursor whose index starts at 0. With one cursor, the search through the list reduces to the same string comparison as today. Both entry points then share one parser, so tests written against the single-curve call also exercise the code that the loader uses.

Inside the loop I want the handling of count and key lines to stay as it is. Once the current curve is known to be non-null, I bind references called animation and keyIndex to the cursor's members, and the channel branches below can use those names unchanged. A count line such as pos_keys then resizes the channel of the current curve and sets that curve's own index back to 0.

Sections are matched against the name stored in each animation, so the names must be set before the walk starts. LoadAnimations therefore names all eight in a first loop, which also builds the cursors. That loop runs before the read, so a failed read still leaves the curves named but not parsed, as today. The byte buffer only has to outlive the one ParseSections call, and that call sits in the same scope.

The report of the first empty curve has to move behind the walk. Today each curve is checked right after its own pass; in a single walk, a curve early in the table may get its keys from the last section of the file. A separate loop in table order, once everything is parsed, returns the first name whose three channels are empty, and the empty string when there is none. If both clouds and up are left without keys, clouds is still the answer, and a failed read into a fresh set still reports logo.

A test should pin down the interleaved case above through LoadAnimations, since that is where a wrongly shared index would show. It should also compare a whole loaded set with eight separate ParseAnimation calls on the same text, and include a section whose face matches no curve, to confirm that its key lines do not leak into the curve before it. A face that differs only by a suffix, such as logo and logo1, is worth having too, because the comparison must remain exact.

@@ -1,8 +1,9 @@
 /*
- * Reads keyframe curves from anim.txt text. ParseAnimation walks the lines: an info line opens or
- * closes the named section, a count line sizes a channel and resets the shared key index, and each
- * key line writes into a channel at that index. LoadAnimations reads the file once and parses it
- * eight times, once per curve name, then reports the first curve left without keys.
+ * Reads keyframe curves from anim.txt text. ParseSections walks the lines once for a list of
+ * curves: an info line selects the curve that its face names, a count line sizes a channel and
+ * resets that curve's key index, and each key line writes into a channel at that index.
+ * ParseAnimation passes a single curve; LoadAnimations passes all eight, then reports the first
+ * curve left without keys.
  */
 #include "core/animation_file.h"
 
@@ -45,15 +46,27 @@
   if (index < channel.size()) channel[index] = key;
 }
 
-}  // namespace
+// A curve being filled and the index its next key line writes to. One index is shared by the three
+// channels: a pos_key line that follows scale_keys is stored at the position the scale keys have
+// reached. Each curve has its own, so a later section of the same name continues where the earlier
+// one stopped, whatever sections stand in between.
+struct CurveCursor {
+  Animation* animation;
+  size_t keyIndex;
+};
 
-void ParseAnimation(Animation& animation, const std::string& name, std::string_view text) {
-  animation.name = name;
-  // Lines before the first info line belong to no section and are skipped.
-  bool inSection = false;
-  // One index is shared by the three channels: a pos_key line that follows scale_keys is stored at
-  // the position the scale keys have reached.
-  size_t keyIndex = 0;
+// The curve whose name equals face exactly, or null when none has that name.
+CurveCursor* FindCurve(std::vector<CurveCursor>& curves, const std::string& face) {
+  for (CurveCursor& curve : curves) {
+    if (curve.animation->name == face) return &curve;
+  }
+  return nullptr;
+}
+
+// Fills the curves, whose names are already set, in one walk over the text.
+void ParseSections(std::vector<CurveCursor>& curves, std::string_view text) {
+  // Null before the first info line and in sections of other names; lines there are skipped.
+  CurveCursor* current = nullptr;
   std::string line;
   LineAttributes attributes;
   while (ReadTextLine(text, line)) {
@@ -63,10 +76,12 @@
       // Several sections may carry the same name. Each later one adds or overwrites keys in this
       // animation, and its count line resizes the channel, keeping the earlier keys that still
       // fit.
-      inSection = AttributeText(attributes, "face") == name;
+      current = FindCurve(curves, AttributeText(attributes, "face"));
       continue;
     }
-    if (!inSection) continue;
+    if (current == nullptr) continue;
+    Animation& animation = *current->animation;
+    size_t& keyIndex = current->keyIndex;
     if (keyword == "pos_keys") {
       animation.positionKeys.resize(ChannelLength(attributes), VectorKey{});
       keyIndex = 0;
@@ -90,6 +105,14 @@
   }
 }
 
+}  // namespace
+
+void ParseAnimation(Animation& animation, const std::string& name, std::string_view text) {
+  animation.name = name;
+  std::vector<CurveCursor> curves = {{&animation, 0}};
+  ParseSections(curves, text);
+}
+
 std::string LoadAnimations(AnimationSet& animations, const std::string& path) {
   struct Named {
     const char* name;
@@ -100,22 +123,25 @@
       {"bonus", &animations.bonus}, {"clouds", &animations.clouds}, {"rotation", &animations.rotation},
       {"input", &animations.input}, {"up", &animations.up},
   };
-  std::vector<unsigned char> bytes;
-  // The bytes must outlive the loop, because text only views them.
-  const bool read = ReadWholeFile(path, bytes, kMaxAnimationFileBytes);
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::string firstEmpty;
+  // Sections are matched by the curves' names, so all of them are named before the walk.
+  std::vector<CurveCursor> curves;
   for (const Named& entry : order) {
     entry.animation->name = entry.name;
-    // On a failed read the curves are only named, not parsed.
-    if (read) ParseAnimation(*entry.animation, entry.name, text);
+    curves.push_back({entry.animation, 0});
+  }
+  std::vector<unsigned char> bytes;
+  // On a failed read the curves are only named, not parsed.
+  if (ReadWholeFile(path, bytes, kMaxAnimationFileBytes)) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ParseSections(curves, text);
+  }
+  // Only the first empty curve in this order is reported: if both clouds and up are empty,
+  // "clouds" is returned.
+  for (const Named& entry : order) {
     const Animation& a = *entry.animation;
-    // Only the first empty curve in this order is kept: if both clouds and up are empty, "clouds"
-    // is returned.
-    if (firstEmpty.empty() && a.valueKeys.empty() && a.positionKeys.empty() && a.scaleKeys.empty())
-      firstEmpty = entry.name;
+    if (a.valueKeys.empty() && a.positionKeys.empty() && a.scaleKeys.empty()) return entry.name;
   }
-  return firstEmpty;
+  return "";
 }
 
 }  // namespace nb
